The value checks for well-formed formulas are meant to hold each result to a relative 1e-12, but below 1 the allowance is a flat 1e-12. A formula whose true result is smaller than that, such as EXP(-30), passes even if the evaluator returns 0. Results with a nonzero expected value should be held to a relative 1e-12 at any size, and formulas with very small results should be covered. Where 0 is expected, the present allowance may stay. The comment on operator rules also contradicts the table about ^ and the minus sign; it should agree, with cases that settle both rules.

The table-driven test for well-formed formulas compares each result with EXPECT_NEAR and the tolerance `1e-12 * std::max(1.0, std::fabs(c.value))`. For an expected value of 1 or more, this is a relative tolerance. Below 1, the `std::max` takes over and the tolerance stays at an absolute 1e-12, however small the expected value is. The comment beside it admits the floor, but the description at the top of the file promises "a value within a relative 1e-12" without any exception.

The floor matters because the evaluator can produce results far below 1e-12. For such a result the comparison can no longer tell a right answer from 0, or even from a value with the wrong sign. A fault that flushes small products or quotients to 0, or that loses their leading digits, would go unnoticed in the table. Adding small cases alone would not help, because under the present tolerance they would pass whatever the evaluator did with them.

EXP(-30) shows this well. Its true value is about 9.36e-14. Under the present lines the tolerance is 1e-12, so a returned 0 is off by only 9.36e-14 and passes. With a tolerance that scales with the expected value, the allowance becomes about 9.36e-26. A returned 0 then fails, while a correctly computed exponential, with a relative error near 1e-16, passes easily.

A milder example is 1E-2, which is expected to be 0.01. The present tolerance of 1e-12 amounts to a relative 1e-10 there, a hundred times looser than the stated rule. The scaled tolerance is 1e-14, which is still far wider than the rounding error of a double of that size. So the existing cases with fractional results become stricter, and I expect them all to keep passing.

The one expected value that cannot have a relative tolerance is 0, because the product would be 0 and the comparison would become exact. The functions part of the table probably contains such cases whose computed result carries a rounding residue, and an inverse cosine at 1 is the typical candidate. I therefore keep the absolute 1e-12 for an expected 0. No tolerance grows: at 1 and above it is the same as before, between 0 and 1 it shrinks, and at 0 it is unchanged.

I considered simply lowering the floor, for example to 1e-30. That only moves the blind spot and leaves another number to justify. EXPECT_DOUBLE_EQ is not suitable either, because it allows only four units in the last place. The powers are described in the table as going through logarithms, and there the rounding error of the logarithm is multiplied by the exponent. A relative 1e-12 is the rule the file already states, so I make the comparison follow it.

The tolerance rule belongs in one function, `toleranceFor`, and the whole check in another, `expectValue`, which evaluates the text, requires code 0 and compares the value. The table loop then has a single call per case, and formulas built at run time can use the same check. SCOPED_TRACE moves into `expectValue`, so a failure still names the formula text.

For the table I choose small results across the operators and several functions: sums and differences around 1E-15, products, quotients, an implicit multiplication, powers with negative exponents, and functions such as SQR, SECH and SIN. Every one of these expected values is below 1e-12 in magnitude, so each would accept 0 under the old comparison. That makes them a direct test of the new rule.

I leave out some tempting inputs. A hyperbolic sine or tangent of a tiny argument may be computed as a difference of two exponentials, and that difference loses digits by cancellation, so a relative 1e-12 could fail for a legitimate implementation. I also stay well away from exponents near -85, because the test comment says that EXP(-85) gives 0, and the exact point where that begins is not something I want to guess. SECH(30) and CSCH(-30) are safe, because one exponential dominates there and nothing cancels.

Two loops complement the table. The first takes 1E-1 down to 1E-30 and checks a product, two quotients and a difference at each size. At exponent 30, for instance, `7*1E-30` must lie within about 7e-42 of 7e-30. The second evaluates EXP, SECH, CSCH and a negative power of 2 for arguments from 5 to 40. Together they would expose a threshold below which results collapse to 0, even if it fell between the sizes in the table.

A few results deserve exact equality. The sum 0.1+0.2 is already pinned exactly, and subtracting 0.3 from it leaves about 5.55e-17 in double arithmetic. An evaluator that tidied near-zero differences to 0 would be wrong here. Adding 0 to 1E-20 must likewise return 1e-20 unchanged. For 2^-1100 the true value is below the smallest subnormal, so I require exactly 0, which is stricter than the absolute allowance that the table gives an expected 0.

The comment above the value test needs correction in the same place. It calls ^ right-associative and cites 2^3^2 = 64, but 64 is (2^3)^2, while right associativity would give 512. The header only lists ^ among the operators and says nothing of associativity, so a maintainer who trusted the comment could "repair" the parser in the wrong direction. I add 2^2^3, which is 64 from the left and 256 from the right, and 4^0.5^2, which is 4 from the left and about 1.41 from the right.

The statement about unary minus is also too broad. A leading minus does apply after the power, as -2^2 = -4 shows. But the table expects 3*-2^2 to be 12, which means that a minus after an operator belongs to its operand, so the square is of -2. I describe both situations and add 2*-3^2 = 18, where the other reading would give -18.

Once the comparison no longer takes a maximum, `std::max` disappears from this test, and `std::fabs` comes from the `<cmath>` header, which is already included. The description at the top has to mention the exception for an expected 0, or it would again promise something that the code does not do. The evaluator itself needs no change for any of this. The new expectations follow from double arithmetic and from rules that the table already fixes, though the small function results rest on my assumption that no other cutoff lies in the range I use.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseExpression, which evaluates a formula string to a ParseResult holding a value and an
  * error code, and formulaErrorMessage, which maps a code to its text. Two tables drive most of it.
- * ValueCases must give code 0 and a value within a relative 1e-12. CodeCases must give their code
- * and a value of exactly 0. Further tests pin exact doubles where rounding matters, refuse very
+ * ValueCases must give code 0 and a value within a relative 1e-12, or within an absolute 1e-12 where
+ * the expected value is 0. CodeCases must give their code and a value of exactly 0. Further tests
+ * follow small results down to 1E-30, pin exact doubles where rounding matters, refuse very
  * deep nesting with the bracket code, and require number literals to read as the nearest double.
  */
 #include "formula/ParseExpression.h"
@@ -32,6 +33,25 @@
 };
 
 constexpr double Pi = std::numbers::pi;
+
+// The error a result may have. It scales with the expected value at every size, so that a result far
+// below 1 is still told from 0. Only an expected 0, which has no scale, gets an absolute allowance.
+double toleranceFor(double expected)
+{
+    constexpr double Tolerance = 1e-12;
+    if (expected == 0.0)
+        return Tolerance;
+    return Tolerance * std::fabs(expected);
+}
+
+// Evaluates the text and expects code 0 and the value within its tolerance.
+void expectValue(const QString& text, double value)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ParseResult result = ParseExpression(text);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NEAR(result.value, value, toleranceFor(value));
+}
 
 // Formulas that evaluate without error, and their values.
 const ValueCase ValueCases[] = {
@@ -48,6 +68,9 @@
     {u"--2", 2},
     {u"2-3-4", -5},
     {u"8/4/2", 1},
+    {u"2^2^3", 64},
+    {u"4^0.5^2", 4},
+    {u"2*-3^2", 18},
     // implicit multiplication, including the "EX" case
     {u"2PI", 6.283185307179586},
     {u"PI2", 2 * Pi},
@@ -93,6 +116,10 @@
     {u"2^0", 1},
     {u"2^-1100", 0},
     {u"(-1)^1E20", 1},
+    {u"10^-15", 1e-15},
+    {u"2^-60", std::ldexp(1.0, -60)},
+    {u"(-2)^-61", -std::ldexp(1.0, -61)},
+    {u"(1E-30)^0.5", 1e-15},
     // functions
     {u"PI", Pi},
     {u"SQR(3)", 9},
@@ -155,6 +182,25 @@
     {u"MIN1(-5.5)", 5},
     {u"MIN2(3.9)", 3},
     {u"MIN2(1)", 2},
+    // results below 1e-12, which an absolute tolerance of that size would not tell from 0
+    {u"1E-15", 1e-15},
+    {u"-1E-15", -1e-15},
+    {u"1E-15+2E-15", 3e-15},
+    {u"1E-15-3E-15", -2e-15},
+    {u"1E-10*1E-10", 1e-20},
+    {u"2(1E-15)", 2e-15},
+    {u"3/1E15", 3e-15},
+    {u"PI/1E15", Pi / 1e15},
+    {u"SQR(-1E-10)", 1e-20},
+    {u"SQRT(1E-30)", 1e-15},
+    {u"ABS(-1E-15)", 1e-15},
+    {u"FRAC(-1E-15)", -1e-15},
+    {u"EXP(-30)", std::exp(-30.0)},
+    {u"SECH(30)", 1 / std::cosh(30.0)},
+    {u"CSCH(-30)", 1 / std::sinh(-30.0)},
+    {u"SIN(1E-15)", std::sin(1e-15)},
+    {u"TAN(1E-15)", std::tan(1e-15)},
+    {u"ATAN(1E-15)", std::atan(1e-15)},
     // lower case reads as upper case
     {u"urnd(7.25)*(85.00+12.50)", 8 * 97.5},
 };
@@ -258,21 +304,15 @@
     {u"COT(FACT(0.5))", 9},
 };
 
-// Among the rules ValueCases fix: ^ is right-associative and binds tighter than unary minus (2^3^2
-// = 64, -2^2 = -4), and a value next to a name or bracket multiplies. RND rounds halves upward
-// (-2.5 to -2), while FRND rounds halves to even (2.5 to 2, 3.5 to 4). Underflow such as 2^-1100
-// or EXP(-85) gives 0 rather than an error.
+// Among the rules ValueCases fix: ^ is left-associative (2^3^2 = 64, not 512). It binds tighter than
+// a leading minus (-2^2 = -4), but a minus after an operator belongs to its operand (3*-2^2 = 12).
+// A value next to a name or bracket multiplies. RND rounds halves upward (-2.5 to -2), while FRND
+// rounds halves to even (2.5 to 2, 3.5 to 4). Underflow such as 2^-1100 or EXP(-85) gives 0 rather
+// than an error.
 TEST(ParseExpression, valuesOfWellFormedFormulas)
 {
-    for (const ValueCase& c : ValueCases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        const ParseResult result = ParseExpression(text);
-        EXPECT_EQ(result.code, 0);
-        // The tolerance scales with the expected size and has a floor of 1e-12 below 1. For 1e37
-        // it allows 1e25.
-        EXPECT_NEAR(result.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
-    }
+    for (const ValueCase& c : ValueCases)
+        expectValue(QString::fromUtf16(c.text), c.value);
 }
 
 // Codes as the table groups them: 1 character, 2 syntax, 3 brackets, 4 number format, 5 unknown
@@ -303,6 +343,39 @@
     EXPECT_EQ(ParseExpression(u"FRND(4503599627370497)").value, 4503599627370497.0);
     // The sum keeps its binary error; only the general display form shows it as 0.3.
     EXPECT_EQ(ParseExpression(u"0.1+0.2").value, 0.1 + 0.2);
+    // Taking 0.3 away leaves just that error, about 5.55e-17, which must not be tidied to 0.
+    EXPECT_EQ(ParseExpression(u"0.1+0.2-0.3").value, 0.1 + 0.2 - 0.3);
+    // A small operand passes through a sum unchanged.
+    EXPECT_EQ(ParseExpression(u"1E-20+0").value, 1e-20);
+    // 2^-1100 lies below the smallest subnormal, so the result is 0 itself, not merely near it.
+    EXPECT_EQ(ParseExpression(u"2^-1100").value, 0.0);
+}
+
+// Each step makes the operand ten times smaller. The results must keep their leading digits all the
+// way down and not collapse to 0 at some size.
+TEST(ParseExpression, smallResultsKeepTheirRelativePrecision)
+{
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        const QString unit = QStringLiteral("1E-%1").arg(exponent);
+        const double value = std::strtod(unit.toStdString().c_str(), nullptr);
+        expectValue(QStringLiteral("7*%1").arg(unit), 7 * value);
+        expectValue(QStringLiteral("%1/7").arg(unit), value / 7);
+        expectValue(QStringLiteral("7/1E%1").arg(exponent), 7 * value);
+        expectValue(QStringLiteral("%1-8*%1").arg(unit), -7 * value);
+    }
+}
+
+// Functions that fall off exponentially. The arguments stay well inside the bound of 85, beyond
+// which the exponential counts as underflow.
+TEST(ParseExpression, decayingFunctionsStayAccurateFarBelowOne)
+{
+    for (int x = 5; x <= 40; x += 5) {
+        const double argument = x;
+        expectValue(QStringLiteral("EXP(-%1)").arg(x), std::exp(-argument));
+        expectValue(QStringLiteral("SECH(%1)").arg(x), 1 / std::cosh(argument));
+        expectValue(QStringLiteral("CSCH(%1)").arg(x), 1 / std::sinh(argument));
+        expectValue(QStringLiteral("2^-%1").arg(x), std::ldexp(1.0, -x));
+    }
 }
 
 // 100000 brackets or 20000 chained SQRTs must end in FormulaParenthesis. Fifty levels must still
